The window procedure test always runs with both the reshape and the key callback registered, although an application may leave either slot empty. It also checks activation only before init has succeeded, and it stops once the window is minimised, so a window that never resumed rendering would pass. Please cover applications that lack one or both of these callbacks: a message for an empty slot must be skipped safely, while the client size and quit requests still work. Minimising and restoring, with and without the focus, should be checked for each kind of application too.

The test fills `reshapeCallback` and `keyCallback` once at the top, and the outer loop then varies a single thing, `initialised`. Every message is therefore sent to an application that has both slots filled. The registry in `app_callbacks.h` promises more than that: an empty slot is skipped wherever it would be called. If the window procedure lost its check for an empty slot, this test would still pass, and an application without a key callback would crash on its first key press.

The activation part has a similar blind spot. It runs after the loop over `{true, false}`, so `appInitialized` is always false by then. Its three inputs are active, inactive and minimised, in that order, and the expectation `i < 2` ends with `windowActive` false. Nothing sends another `WM_ACTIVATE` after the minimise. A procedure that cleared the flag correctly but failed to set it again would pass, although the user would be left with a window that no longer renders.

Both gaps concern the same question, namely which parts of the window procedure depend on what the application can take. I therefore replace the boolean loop with a small table of applications. Each row says whether init has succeeded and whether each of the two slots is filled. There are five rows: everything present, no reshape callback, no key callback, neither callback, and both callbacks present but init not yet done. The two rows with one empty slot matter most, because they would catch a procedure that tests one slot before calling the other. With both slots empty, such a mistake would stay hidden.

A separate test with empty slots would be the obvious alternative, but it would need its own copy of the message cases or a reduced selection of them. Running the existing table against each application keeps every present check and adds no second list to maintain. The expected events then follow from a simple rule: a case's events appear only if init has succeeded and the slot for that message is filled. `WM_SIZE` looks at the reshape slot and every other message at the key slot. For messages that never reach the application, the choice of slot makes no difference, because their expected event list is empty anyway.

Take `WM_SIZE` with `sizeParam(640, 480)`. Today it is sent once with `initialised` true, which expects "reshape 640x480", and once with it false, which expects no event. Under the new table the row without a reshape callback also expects no event, but the return value must still be 0 and `clientWidth` and `clientHeight` must still give back the same `lParam`. In the row without a key callback, the reshape event must still arrive. The quit check stays in the inner loop, so it applies to every row as well.

For activation I pair each `wParam` with the expected flag instead of comparing an index with 2, since the sequence now alternates. After the minimise with value 65536 comes a plain `WA_INACTIVE`, which is 0 and must set `windowActive` back to true: the window is visible again even though another window has the focus. Next comes 65537, which combines the minimised high word with `WA_ACTIVE` and must give false. A procedure that looked only at the low word would fail there. A final `WA_ACTIVE` must give true again.

This sequence moves inside the application loop, so it runs for all five rows with the `appInitialized` value that the message cases have just set. I also clear the event log before each activation, then check that no event was logged and that no quit is waiting. The header describes the procedure as forwarding size and key messages, so activation should do neither. I leave the return value of `WM_ACTIVATE` unchecked, as it is now, because nothing I know of states it.

These expectations rest on the documented contracts: `windowActive` is true while the window is not minimised, and the high word of `wParam` is non-zero when it is. The window procedure probably meets all of them already, but that still has to be confirmed by running the test. Each row also gets a name in the trace, so a failure says which application it belongs to. The opening comment should mention the window state too, since the test now pins it for every application.

@@ -1,4 +1,5 @@
-// The window procedure: what reaches the application and what ends the program.
+// The window procedure: what reaches the application, what ends the program and
+// the window state it keeps whatever the application can take.
 #include <cstdint>
 
 #include "framework/messages.h"
@@ -20,8 +21,20 @@
 } // namespace
 
 TEST_F(ScriptedTest, WindowProcedureDeliversSizesKeysQuitAndActivation) {
-    appCallbacks.reshapeCallback = logReshape;
-    appCallbacks.keyCallback = logKey;
+    // What the application can take: whether its init has succeeded and which
+    // callback slots it fills.
+    const struct {
+        const char* name;
+        bool initialised;
+        bool reshape;
+        bool key;
+    } applications[] = {
+        {"all callbacks", true, true, true},
+        {"no reshape callback", true, false, true},
+        {"no key callback", true, true, false},
+        {"neither callback", true, false, false},
+        {"before init", false, true, true},
+    };
     const struct {
         uint32_t message;
         uint64_t wParam;
@@ -47,25 +60,45 @@
         {WM_SYSCOMMAND, SC_SCREENSAVE, 0, {}, -1},
         {WM_SYSCOMMAND, SC_MONITORPOWER, 0, {}, -1},
     };
-    for (const bool initialised : {true, false}) {
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.name);
+        appCallbacks.reshapeCallback = application.reshape ? logReshape : nullptr;
+        appCallbacks.keyCallback = application.key ? logKey : nullptr;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " " << initialised);
+            SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam);
             events().clear();
-            windowState.appInitialized = initialised;
+            windowState.appInitialized = application.initialised;
             EXPECT_EQ(windowProcedure(nullptr, c.message, c.wParam, c.lParam), 0);
-            // Before init succeeds nothing is delivered, but the size is kept
-            // for the first reshape.
-            EXPECT_EQ(events(), initialised ? c.events : Events{});
+            // Before init succeeds nothing is delivered, and an empty slot is
+            // skipped, but the size is kept in either case.
+            const bool slotFilled = c.message == WM_SIZE ? application.reshape : application.key;
+            EXPECT_EQ(events(), application.initialised && slotFilled ? c.events : Events{});
             EXPECT_EQ(quitCode(), c.quit);
             if (c.message == WM_SIZE) {
                 EXPECT_EQ(sizeParam(windowState.clientWidth, windowState.clientHeight), c.lParam);
             }
         }
-    }
-    // Only minimising stops the rendering; losing the focus does not.
-    const uint64_t activations[] = {WA_ACTIVE, WA_INACTIVE, (uint64_t{1} << 16) | WA_INACTIVE};
-    for (size_t i = 0; i < 3; ++i) {
-        windowProcedure(nullptr, WM_ACTIVATE, activations[i], 0);
-        EXPECT_EQ(windowState.windowActive, i < 2) << i;
+        // Only minimising stops the rendering; losing the focus does not, and
+        // a restored window renders again with or without the focus.
+        const uint64_t minimised = uint64_t{1} << 16;
+        const struct {
+            uint64_t wParam;
+            bool active;
+        } activations[] = {
+            {WA_ACTIVE, true},
+            {WA_INACTIVE, true},
+            {minimised | WA_INACTIVE, false},
+            {WA_INACTIVE, true},
+            {minimised | WA_ACTIVE, false},
+            {WA_ACTIVE, true},
+        };
+        for (const auto& activation : activations) {
+            SCOPED_TRACE(testing::Message() << "activation " << activation.wParam);
+            events().clear();
+            windowProcedure(nullptr, WM_ACTIVATE, activation.wParam, 0);
+            EXPECT_EQ(windowState.windowActive, activation.active);
+            EXPECT_EQ(events(), Events{});
+            EXPECT_EQ(quitCode(), -1);
+        }
     }
 }
